A for_each_buffer visitor that disposes of the buffer it was just given ends the visit early, so the buffers behind it are silently skipped. If the visitor also makes a new buffer, that one can get the freed record's address, and the visit then goes on from the wrong place and may never end. A visit should go on to the buffers that stood behind the disposed one. It should not come to buffers made while it runs, and it should keep the newest-first order. Emptying the registry during a visit should still end it.

The loop in for_each_buffer asks registry_detail::head for the first buffer, calls the visitor, and then passes the same pointer to registry_detail::next to get the following one. That pointer is the only thing the loop carries from one step to the next. Everything that next knows about the position of the visit therefore has to be recovered from an address, and the visitor has already run by the time the question is asked.

At present next recovers the position with position_of, which searches the list for a record at that address. If the visitor has disposed of the buffer, position_of yields end() and next returns null. The comment above next says as much: a buffer that is no longer registered ends the visit. This does not crash, but the visit cannot tell "there are no more buffers" from "I have lost my place", and the caller gets no sign that buffers were left out.

Take three buffers registered in the order a, b, c, so that the list reads c, b, a. A visitor that disposes of each buffer it is given receives c first. next then looks for the address of c, does not find it, and returns null. The visit is over after one call, and b and a are still registered. The visitor's author would expect c, b and a to be visited and the registry to be empty.

The second case is worse, because it depends on the allocator. Suppose the visitor replaces each buffer: it disposes of the one it has and makes a new one. If the allocator hands out the freed address again, c becomes d at the head and the list reads d, b, a. next finds d at the old address and returns b, which happens to be right. After b is replaced by e, the list reads e, d, a, and next returns d, which did not exist when the visit began.

From there the visit goes round in circles. d is replaced by f, the list reads f, e, a, and next returns e. With the address reused each time, a is never reached and the loop does not end. If the allocator chooses a fresh address instead, the same visitor stops after c. So one visitor has two different wrong outcomes, and the code does not decide which one occurs.

The cause is that an address identifies a record only while the record lives. The place of the visit has to be kept separately from the buffer it handed out, and it has to be settled before the visitor runs. I therefore keep an entry for each running visit, with the buffer given out last and a list iterator to the buffer that comes next. std::list suits this well, because erasing or inserting other elements leaves that iterator valid.

One event can still invalidate it: the removal of the very record it refers to. Inside unlink_buffer I move each visit that would go on at the record one step further, just before the erase. dispose_buffer goes through unlink_buffer as well, so it needs nothing of its own. If the visitor disposes of b while standing at c, the stored place moves from b to a, and the visit goes from c to a, as it does today.

With the new code, the disposing visitor gets c while the stored place is b. Removing c does not touch that place, so next hands out b and stores a. Then it hands out a and stores end(). After the third call next finds end(), drops the entry and returns null, and the registry is empty. The replacing visitor also sees exactly c, b, a, whether or not addresses are reused, and three replacements remain at the end.

Buffers made during a visit are not visited, and this follows from register_buffer pushing at the head. The stored place is always beyond the head at which the visit started, and even if every earlier record is removed, a new one is inserted in front of that place. When the stored place is end(), it remains end() after a push_front. No extra marking of new records is needed, and I state the fact at register_buffer, where it comes from.

Visits can be nested, since a visitor may call for_each_buffer itself, so a single stored place is not enough. I keep the entries in a vector with the innermost visit last. An inner visit that runs to its end removes its own entry, and the outer one finds its entry on top again. If the inner visit disposes of every buffer, the outer place is moved along to end(), and the outer visit ends cleanly at its next step.

A visitor may also throw, most likely in the fuzz build, where fatal_exit throws FatalExit instead of ending the process. The visit then never reaches its end and its entry stays behind. next discards entries from the top until it meets the one whose last buffer is the pointer it was given, so an abandoned inner visit does not confuse the enclosing one. A leftover entry with no enclosing visit is harmless: unlink_buffer keeps its iterator valid, and clear_registry discards it.

clear_registry is the other operation that removes records, and it removes all of them. It has to drop the entries as well, otherwise their iterators would refer to destroyed nodes. A visit that is running at that moment finds no entry at its next step and ends. That is also the sensible result, because none of the buffers that stood behind it exist any more. interp/script.cpp calls this function, probably at program start when no visit is running.

I considered two other ways. Fetching the following buffer before calling the visitor would be shorter, but the loop lives in the header, and the fetched pointer would dangle as soon as the visitor disposed of that buffer. Copying all the pointers at the start has the same weakness and would need a check against reused addresses. Keeping the bookkeeping behind head and next leaves their signatures alone, so code that uses for_each_buffer compiles as before. It also removes the search at each step, which made a full visit quadratic, although that is only a side benefit.

Tests should pin the order and the set of names visited, not the addresses. Useful cases are a visitor that disposes of each buffer, one that replaces each buffer, and one that disposes of the buffer next in line. Others are an inner visit that disposes of everything, a visitor that calls clear_registry, and a plain reading visit that still sees the newest buffer first. The replacing case should also cap the number of calls, so that a regression fails and does not hang.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <list>
 #include <utility>
+#include <vector>
 #include <new>
 
 
@@ -17,17 +18,54 @@
 namespace {
 
 // Newest first; the list owns the records and keeps their addresses stable.
-std::list<std::unique_ptr<ImageBuffer>>& registry() {
+using BufferList = std::list<std::unique_ptr<ImageBuffer>>;
+
+BufferList& registry() {
     // A function-local static, built on first use; every registry operation goes through this one
     // list.
-    static std::list<std::unique_ptr<ImageBuffer>> list;
+    static BufferList list;
     return list;
 }
 
 // Matches by address, not by name, and yields end() when b is not in the registry.
-std::list<std::unique_ptr<ImageBuffer>>::iterator position_of(const ImageBuffer* b) {
+BufferList::iterator position_of(const ImageBuffer* b) {
     auto& list = registry();
     return std::find_if(list.begin(), list.end(), [b](const auto& p) { return p.get() == b; });
+}
+
+// One running for_each_buffer visit: the buffer it handed out last, and the place where it goes
+// on. The place is kept apart from the buffer, because the visitor may dispose of that buffer and
+// a buffer made afterwards may get the same address.
+struct Visit {
+    ImageBuffer* current;  // only compared, never followed: it may be gone
+    BufferList::iterator following;
+};
+
+// The running visits, innermost last. A visit that an exception ended early stays here until an
+// enclosing visit goes on or clear_registry runs; its place is kept valid meanwhile.
+std::vector<Visit>& visits() {
+    static std::vector<Visit> running;
+    return running;
+}
+
+// Moves each visit that would go on at `it` to the buffer behind it. Called before `it` is erased,
+// so that no visit keeps an iterator to a record that has left the list.
+void step_visits_past(BufferList::iterator it) {
+    for (Visit& v : visits())
+        if (v.following == it) ++v.following;
+}
+
+// Hands out the next buffer of the innermost visit and stores the place behind it. At the end of
+// the list the visit is over: it is dropped and the result is null.
+ImageBuffer* advance_innermost_visit() {
+    Visit& v = visits().back();
+    if (v.following == registry().end()) {
+        visits().pop_back();
+        return nullptr;
+    }
+    v.current = v.following->get();
+    ++v.following;
+    return v.current;
 }
 
 constexpr size_t kNameField = 512;  // names hold at most 511 characters
@@ -152,6 +190,8 @@
 
 ImageBuffer* register_buffer(std::unique_ptr<ImageBuffer> b) {
     // Pushed at the head, which is why blist and for_each_buffer show the newest buffer first.
+    // The place where a running visit goes on is always behind the new record, so a visit does not
+    // come to buffers that are registered while it runs.
     registry().push_front(std::move(b));
     return registry().front().get();
 }
@@ -162,6 +202,8 @@
     // until that pointer is dropped.
     if (it == registry().end()) return nullptr;
     std::unique_ptr<ImageBuffer> owned = std::move(*it);
+    // A visit that would go on at this record goes on at the one behind it instead.
+    step_visits_past(it);
     registry().erase(it);
     return owned;
 }
@@ -208,16 +250,26 @@
     return b;
 }
 
-void clear_registry() { registry().clear(); }
+void clear_registry() {
+    // The visits go too, since their iterators must not outlive the records. A visit that is still
+    // running finds itself gone at its next step and ends.
+    visits().clear();
+    registry().clear();
+}
 
 namespace registry_detail {
-ImageBuffer* head() { return registry().empty() ? nullptr : registry().front().get(); }
-// Each step searches the list again, so a full visit is quadratic in the number of buffers; a
-// buffer that is no longer registered ends the visit.
+// Starts a visit; it lasts until next returns null. With an empty registry it is over at once.
+ImageBuffer* head() {
+    visits().push_back({nullptr, registry().begin()});
+    return advance_innermost_visit();
+}
+// Goes on from the place stored before the visitor ran, so b itself may have been disposed of: with
+// c, b, a registered and c disposed of by the visitor, the next buffer is b.
 ImageBuffer* next(ImageBuffer* b) {
-    auto it = position_of(b);
-    if (it == registry().end() || ++it == registry().end()) return nullptr;
-    return it->get();
+    auto& running = visits();
+    // The visit that asks is the innermost one that handed out b; those above it were abandoned.
+    while (!running.empty() && running.back().current != b) running.pop_back();
+    return running.empty() ? nullptr : advance_innermost_visit();
 }
 }  // namespace registry_detail
 
